The numeric edit's rules misread two kinds of text. When a sign stands anywhere but at the front, the integer part loses its first character and the sign is still reported: "12-3" gives "2-3" and "-". When the decimal digits are too many to fit a 64-bit integer, the decimal precision is silently not checked, so a text that breaks it counts as valid. Only a leading sign should count as the sign, no digit should be lost, and the precision should hold for any number of decimals. Formatting results and other validity answers must stay as they are.

The rules read the same text several times, and each reading has its own idea of where the parts are. integerPartOf cuts at the separator and then drops the first character if a sign occurs anywhere in the text. signOf also searches the whole text. isValidText counts separators in one call and asks for the two parts in others, and formatText puts the pieces together again.

The weak point is the sign. integerPartOf calls text.contains for '-' and '+', and when either is found it runs part.remove(0, 1). Its comment admits that this relies on the sign being at position 0, which isValidText checks before the call. That holds inside isValidText, but integerPartOf is also called directly. The edit control's parteIntera() passes it text() with no check in between, while IsValid() is a separate question.

Take "12-3" with the '.' separator. There is no separator in it, so part starts as the whole text. The text contains '-', so the '1' is removed and the result is "2-3", while signOf returns "-". With "1.-5" the cut leaves "1", and the removal then leaves an empty integer part. In both cases a digit is lost and a sign is reported that does not lead the number. Whether the control can really hold such a text depends on how it is set from code, which I still have to check, but the function should give a sound answer anyway.

The second weakness is in the precision check. The decimals go through toLongLong, and the remainder is tested only if isNumber is true. The comment explains that empty decimals do not convert and therefore pass. A digit string above 9223372036854775807 does not convert either, so it passes by the same route, although nobody means it to.

With m_decimali at 20 and m_decimalPrecision at 5, a "0." followed by twenty nines shows this. The twenty digits are within the length limit, the conversion fails, isNumber is false, and the text is accepted. Read as an integer, those decimals end in 9 and are no multiple of 5, so the precision rule is broken without any sign of it.

Both problems come from how a text is taken apart, so I want one function that does it: layoutOf. It takes the text and the separator and returns a small TextLayout with the start and length of the integer part and of the decimal part. The sign needs no field of its own, because integerStart is 1 when the first character is a sign and 0 otherwise. integerPartOf, decimalPartOf, signOf, isValidText and formatText then all work from the same positions.

A smaller remedy would be to replace contains with a look at the first character in integerPartOf and signOf. That cures "12-3" but leaves the rule written in two places, with isValidText holding a third version in its loop. I also prefer positions to a struct of three strings, because isValidText needs only lengths and a start index. It probably runs for each input the edit tries, so avoiding the copies is a small extra gain, not the reason for the change.

For the precision I considered a wider integer or refusing whatever fails to convert. A wider type only moves the limit, and a refusal would reject twenty decimals that are a proper multiple. Carrying the remainder along the digits has no such limit: each step multiplies the remainder by 10, adds the digit and reduces it again. The remainder stays smaller in magnitude than the int precision, so the qlonglong arithmetic cannot overflow.

Under the new lines, "12-3" has integerStart 0 and integerLength 4. integerPartOf returns "12-3" and signOf returns an empty string. For "1.-5" the integer part is "1". For the twenty nines with precision 5, the remainder is 4 after the first digit and stays 4, since 49 leaves 4 as well, so isMultipleOf returns false and the text is refused. Nineteen nines followed by a 5 end with remainder 0 and still pass.

Ordinary texts keep their answers. "-12.5" has its separator at index 3, so integerStart is 1, integerLength is 2 and decimalStart is 4, which gives "12", "5" and the sign "-". Short decimals behave as the comment says: with precision 5, "25" leaves 0 and "12" leaves 2. Empty decimals never enter the loop, so the remainder is 0 and they pass, now because they count as zero and not because a conversion fails.

The separator count can move into the loop of isValidText. The decimal part starts right after the first separator, so a second one must be at decimalStart or later. Without a separator, decimalStart equals the size of the text and the comparison is never true. The length limits can come first, because every failed check gives the same false and the order does not show in the result.

There is one edge to guard in layoutOf. The separator is a free QChar, so it could itself be '-' or '+'. Then a leading character is both sign and separator, and the end of the integer part lies before integerStart. Taking the maximum with 0 keeps the length at zero. That matters because mid treats a negative length as everything up to the end, which would put the decimals into the integer part too.

formatText needs care, because it takes its sign and integer part from the functions whose answers change. For a misplaced sign its candidate used to begin with an invented sign; now the sign stays where it was. Either way a sign stands after position 0, isValidText refuses the candidate, and the original text comes back. The cases it does rewrite are the same: ".5" becomes "0.5" when m_interi is above 0, and "12." becomes "12".

Tests should pin the integer part and the sign of "12-3" and "1.-5", and also of "+-5", where the sign is now "+" and no longer "-". For the precision, twenty decimals are needed in both directions, one text that is a multiple and one that is not. A text with two separators and an empty text are worth a case each, since those checks are written anew. No signature changes, so the edit controls should compile as they are.

@@ -4,7 +4,9 @@
  * sign characters and the separator whenever AccettaSegno, Decimali or Separatore changes, so the
  * set follows those properties. isValidText checks a whole candidate text, which candidateText
  * builds from the edit's state and a single input. formatText rewrites a text into canonical form
- * only when the rewritten text still validates.
+ * only when the rewritten text still validates. The part readers, isValidText and formatText all
+ * take the places of the sign, the integer part and the decimal part from layoutOf, so they
+ * cannot disagree about them.
  */
 #include "core/controls/NumericText.h"
 #include "core/service/Cp1252.h"
@@ -12,6 +14,49 @@
 #include <algorithm>
 
 namespace tavix {
+
+namespace {
+
+// Where the parts of a text lie. Only positions are kept, so checking a text copies nothing.
+struct TextLayout
+{
+    qsizetype integerStart = 0; // 1 when the text starts with a sign, which is then text[0]
+    qsizetype integerLength = 0;
+    qsizetype decimalStart = 0; // behind the first separator; the text's size without one
+    qsizetype decimalLength = 0;
+};
+
+bool isSign(QChar c)
+{
+    return c == QLatin1Char('+') || c == QLatin1Char('-');
+}
+
+TextLayout layoutOf(const QString &text, QChar separator)
+{
+    const qsizetype size = text.size();
+    const qsizetype sep = text.indexOf(separator);
+    const qsizetype integerEnd = sep < 0 ? size : sep;
+    TextLayout layout;
+    // Only the first character can be the sign; a "-" further on stays in the part it stands in.
+    layout.integerStart = size > 0 && isSign(text.at(0)) ? 1 : 0;
+    // A separator that is itself a sign character can end the integer part before its start.
+    layout.integerLength = std::max<qsizetype>(integerEnd - layout.integerStart, 0);
+    layout.decimalStart = sep < 0 ? size : sep + 1;
+    layout.decimalLength = size - layout.decimalStart;
+    return layout;
+}
+
+// Whether the digits from `start` to the end, read as one integer, are a multiple of `divisor`.
+// The remainder is carried from digit to digit, so any number of digits can be checked.
+bool isMultipleOf(const QString &text, qsizetype start, int divisor)
+{
+    qlonglong remainder = 0;
+    for (qsizetype i = start; i < text.size(); ++i)
+        remainder = (remainder * 10 + text.at(i).digitValue()) % divisor;
+    return remainder == 0;
+}
+
+} // namespace
 
 // The set holds bytes of the program's code page, so that "€" and the typographic quotes
 // count as the bytes a Windows keyboard gives for them.
@@ -107,71 +152,56 @@
 
 QString NumericText::integerPartOf(const QString &text) const
 {
-    const int sep = separatorPos(text);
-    QString part = sep > 0 ? text.left(sep - 1) : text;
-    // Whenever the text holds a sign, the first character is dropped; this relies on the sign
-    // being at position 0, which isValidText checks before calling this.
-    if (text.contains(QLatin1Char('-')) || text.contains(QLatin1Char('+')))
-        part.remove(0, 1);
-    return part;
+    const TextLayout layout = layoutOf(text, m_separatore);
+    return text.mid(layout.integerStart, layout.integerLength);
 }
 
 QString NumericText::decimalPartOf(const QString &text) const
 {
-    const int sep = separatorPos(text);
-    return sep > 0 ? text.mid(sep) : QString();
+    return text.mid(layoutOf(text, m_separatore).decimalStart);
 }
 
 QString NumericText::signOf(const QString &text) const
 {
-    if (text.contains(QLatin1Char('-')))
-        return QStringLiteral("-");
-    if (text.contains(QLatin1Char('+')))
-        return QStringLiteral("+");
-    return {};
+    // The integer part starts at 1 behind a sign and at 0 otherwise.
+    return text.left(layoutOf(text, m_separatore).integerStart);
 }
 
 bool NumericText::isValidText(const QString &text) const
 {
+    const TextLayout layout = layoutOf(text, m_separatore);
+    if (layout.integerLength > m_interi || layout.decimalLength > m_decimali)
+        return false;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
         // Control characters pass as keys (Backspace, Enter, Tab) but are no part of a number:
         // a pasted "12\r" would look like 12 and fail to convert.
         if (!charSetHas(m_accepted, c) || c.unicode() < 32)
             return false;
-        if ((c == QLatin1Char('+') || c == QLatin1Char('-')) && i > 0)
+        if (isSign(c) && i > 0)
+            return false;
+        // At most one separator is allowed; a second one would lie inside the decimal part.
+        if (c == m_separatore && i >= layout.decimalStart)
             return false;
     }
-    // At most one separator is allowed.
-    if (text.count(m_separatore) > 1)
-        return false;
-    if (integerPartOf(text).size() > m_interi)
-        return false;
-    const QString decimals = decimalPartOf(text);
-    if (decimals.size() > m_decimali)
-        return false;
     // The decimal digits, read as an integer, must be a multiple of the precision: with precision
-    // 5, ".25" passes and ".12" fails. Empty decimals do not convert, so they pass.
-    if (m_decimalPrecision != 0) {
-        bool isNumber = false;
-        const qlonglong value = decimals.toLongLong(&isNumber);
-        if (isNumber && value % m_decimalPrecision != 0)
-            return false;
-    }
-    return true;
+    // 5, ".25" passes and ".12" fails. Empty decimals count as 0, so they pass.
+    return m_decimalPrecision == 0
+        || isMultipleOf(text, layout.decimalStart, m_decimalPrecision);
 }
 
 QString NumericText::formatText(const QString &text) const
 {
-    QString integer = integerPartOf(text);
-    const QString decimals = decimalPartOf(text);
+    const TextLayout layout = layoutOf(text, m_separatore);
+    const bool hasDecimals = layout.decimalLength > 0;
+    QString candidate = text.left(layout.integerStart);
     // ".5" becomes "0.5"; with Interi 0 no zero is added, because it could never fit.
-    if (integer.isEmpty() && !decimals.isEmpty() && m_interi > 0)
-        integer = QStringLiteral("0");
-    QString candidate = signOf(text) + integer;
+    if (layout.integerLength == 0 && hasDecimals && m_interi > 0)
+        candidate += QLatin1Char('0');
+    candidate += text.mid(layout.integerStart, layout.integerLength);
     // A dangling separator disappears here: "12." has empty decimals, so the candidate is "12".
-    if (!decimals.isEmpty())
-        candidate += m_separatore + decimals;
+    if (hasDecimals)
+        candidate += m_separatore + text.mid(layout.decimalStart);
     return isValidText(candidate) ? candidate : text;
 }
 
